A quality item written to a ftBoolean column stores True for almost any quality, including bad ones such as a communication failure, so the column cannot tell usable values from failed ones. It should store True only when the quality is good, and False for bad, uncertain and invalid qualities.

QualityValueText treats the text types specially and sends every other field type through FormatFieldValue as a 32-bit number. For ftBoolean that conversion takes any number other than 0 as True. An OPC quality is a bit field, though, and its good, uncertain or bad state sits in the two bits under 0xC0, so being nonzero says nothing about being good. Only a bad quality with no further detail happens to be 0 and comes out as False.

With Quality 0x18, the communication failure the program sets itself, the function passes 24 and a ftBoolean column gets True. Comparing the major bits with qz::kQualityGood gives False instead. With 0xC0 the number is 192 and the text is True both before and after. An uncertain quality, 0x40, goes from True to False. This is the judgement call: a single boolean can only answer one question, and I take that question to be whether the quality is good. Anyone who needs to keep uncertain apart from bad can use a number or text column.

I compare the masked bits rather than testing for equality with 0xC0, because a good quality may carry a sub-status or limit. 0xD8, good with a local override, has to stay True, and a plain equality test would turn it into False. The decision belongs in QualityValueText, since FormatFieldValue also serves ordinary item values, where nonzero meaning True is right. I still let FormatFieldValue spell the result by handing it a boolean Variant, so the column gets the same True and False texts as other booleans.

The text and number branches keep their present expressions. The statement builder takes its quality text from this function, so existing projects with a quality item in a ftBoolean column will write different values for qualities that are nonzero but not good. A test should pin 0xC0 and 0xD8 as True, and 0, 0x18, 0x40 and 0x80 as False. It should also check that a ftInteger item with 0x18 still writes 24.

@@ -21,6 +21,15 @@
 
 // FILETIME ticks from 1 January 1601 to 1 January 1970.
 constexpr std::uint64_t kFileTimeAtUnixEpoch = 116444736000000000ULL;
+
+// The two major bits of an OPC quality: good, uncertain, bad or invalid. The other bits (sub-status, limit,
+// vendor) only add detail.
+constexpr std::uint16_t kQualityMajorMask = 0xC0;
+
+// True for every good quality, whatever its sub-status and limit ("good: local override" included).
+bool IsGoodQuality(std::uint16_t quality) {
+    return (quality & kQualityMajorMask) == qz::kQualityGood;
+}
 
 bool IsTextType(TFieldType type) {
     return type == TFieldType::ftString || type == TFieldType::ftWideString;
@@ -74,7 +83,11 @@
 }
 
 std::string QualityValueText(const TItem& item) {
-    // Text fields take the quality's name; other fields take its number.
+    // Boolean fields take whether the quality is good. Its number would not do: every number but 0 is
+    // written as True, so a bad quality with a sub-status, such as a comm failure (0x18), would be True.
+    if (item.FieldType() == TFieldType::ftBoolean)
+        return FormatFieldValue(qz::Variant(IsGoodQuality(item.Quality)), item.FieldType());
+    // Text fields take the quality's name; the remaining fields take its number.
     if (IsTextType(item.FieldType()))
         return FormatFieldValue(qz::Variant(qz::OpcQualityText(item.Quality)), item.FieldType());
     return FormatFieldValue(qz::Variant(static_cast<std::int32_t>(item.Quality)), item.FieldType());
